The tab width checks in the window layout tests run in a window where nothing is loaded, so no stage is on and no caption is bold. A user mostly works with the example's kind of window: data loaded, stages on, bold captions that need more room. Please cover that state too. The tabs should share the page control's width while Crop is on, after resizing, after Crop goes off again and in the large font. A widened window with Crop on should still shrink back to its minimum. The count of twelve tabs should be checked as well.

The test TabsFollowTheWindowWidthBothWays shows a window at 1100 by 700, waits until it is exposed and goes straight to measuring tabs. Its lambda computes a share as (pc->width() - 3) / pc->count(), and expects each tabRect(i).width() to equal it. It also expects a click on the middle of each tab to find that tab, and the last tab to reach the right end. It does this at the start, at 700 pixels and at 1300 pixels.

Nothing between form.show() and those checks loads a run or switches on a stage. The interface of StageTabBar says that TabFont is bold while a tab's stage is switched on, and Analysis says that the caption is in capitals during that time. So the tabs are probably all plain when the widths are measured, while a working session usually has several bold ones.

That difference matters for the layout. The comment on minimumTabSizeHint says that the least a tab needs is room for its caption, whatever width the tabs share now. A bold caption is usually wider than a plain one, so switching a stage probably raises that minimum. If somebody later lets the caption also influence tabSizeHint, the shares become uneven as soon as a stage is on, and the present checks stay green because their captions never change.

Take a page control 1100 pixels wide. The share is 1097 / 12, which is 91 pixels. If a bold tab asked for 100 pixels, the present lines would still see twelve plain tabs of 91 and pass. With Crop switched on first, the same comparison expects 91 for the Crop tab, gets 100 and fails with the label "Crop on" and the index of the tab.

At 1300 pixels the share is 1297 / 12, which is 108. The last tab then ends at pixel 1295, and the bound in the check is 1300 - 3 - 12, which is 1285, so the condition about the right end holds. These numbers assume that the page control is as wide as the window. The check itself does not assume it, because it reads pc->width() every time.

I need the same three checks in more than one test, so the lambda becomes the function ExpectTabsShareTheWidth, which takes the form and a label. The alternative is to load the example inside the existing test and leave the lambda where it is. I prefer to keep the empty window as a case of its own, because it is what a user sees at start, and because its 700 pixel step is a tight one that I do not want to mix with bold captions.

The function also asserts that there are twelve tabs. The comment above the existing test speaks of twelve tabs, but the lambda takes whatever count() returns, so a missing page would simply give the others a larger share. The interface of the main window also speaks of twelve pages, so the number is a fair expectation. As a side effect, the division can no longer meet a count of zero.

For the stage I choose Crop, set through CropCheck with a window from 45 to 120 seconds. The program already accepts those control names and values in this suite, so the setup brings in no new assumption. I do not rely on which stages the example's settings switch on. ShowCropped sets Crop itself, and then asserts through TabFont that the Crop tab really is bold. Without that assertion the new cases could quietly fall back to measuring plain captions.

SwitchCrop calls RefreshFromAnalysis after SetControl, and then processes events. Its declaration says that it redraws the tab captions and the tool bar from the analysis. Whether SetControl causes that redraw on its own still has to be checked, and it is not what these tests are about. The explicit call makes the caption state definite before any width is read.

The tab is found by its caption, compared without regard to letter case, because the caption changes between "Crop" and "CROP" with the switch. A fixed index would depend on the page order, which is not the subject here. When no such tab exists, the helper reports a failure with the name instead of returning a plain false that could satisfy the later check that Crop is no longer bold.

TabsKeepTheirSharesWhenAStageIsSwitched starts at 1100 pixels with Crop on, goes to 1300 and comes back, then switches Crop off at the same window size. Besides the shared width it remembers the width of the first tab. That width must grow in the larger window, return to the remembered value in the smaller one, and stay there when Crop goes off. The last step pins down that a caption turning plain moves no tab, which a comparison of one state alone does not say.

I leave the 700 pixel step out of the bold cases on purpose. With bold captions the sum of the minimum widths may come close to such a window, and then it is the window's minimum that decides the layout and not the share. That is a different question with an answer that depends on the font. Going between 1100 and 1300 tests both directions without touching that limit.

The shrinking case is where the larger minimum counts most, so AWidenedWindowShrinksBackWithAStageOn repeats the idea with Crop on. It reads minimumSizeHint().width() after the captions are bold, widens to 1590 pixels and expects the same hint there, and then resizes to that hint and expects exactly that width. If the minimum followed the shared width, which at 1590 pixels is 1587 / 12 or 132 per tab, the hint would rise to roughly the full width and the comparison would fail. I only require the minimum to be below 1590, because a tighter number would tie the test to a font.

The large font deserves one check too, since it enlarges captions just as bold does. BoxesShowTheirValuesAndGraphsKeepAUsableSize already has such a window, so I process the pending events and call the shared function there, before any value is set. Everything that test expects of the boxes stays as it is. The introductory comment of the tests also has to mention the stages, because it describes what the tests look at and now leaves out half of the tab cases.

@@ -1,6 +1,6 @@
-// The window as a user sizes and reads it: tabs that follow the window's width, value boxes
-// that show their whole values, a minimum size that keeps the graphs usable, and curves named
-// in titles, point labels and legends.
+// The window as a user sizes and reads it: tabs that follow the window's width, with stages
+// switched on as well as off, value boxes that show their whole values, a minimum size that
+// keeps the graphs usable, and curves named in titles, point labels and legends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +48,48 @@
   LoadExample(form);
 }
 
+// The twelve tabs share the page control's width equally, and a click on the middle of each
+// tab reaches that tab.
+void ExpectTabsShareTheWidth(const TMainForm& form, const char* when) {
+  const StagePageControl* pc = form.PageControl();
+  const StageTabBar* bar = pc->stageTabBar();
+  ASSERT_EQ(pc->count(), 12) << when;
+  const int share = (pc->width() - 3) / pc->count();
+  for (int i = 0; i < pc->count(); ++i) {
+    EXPECT_EQ(bar->tabRect(i).width(), share) << when << " tab " << i;
+    EXPECT_EQ(bar->tabAt(bar->tabRect(i).center()), i) << when;
+  }
+  // The last tab reaches the right end of the page control.
+  EXPECT_GE(bar->tabRect(pc->count() - 1).right(), pc->width() - 3 - pc->count()) << when;
+}
+
+// Whether the tab with the given caption, in any letter case, is drawn bold.
+bool TabIsDrawnBold(const TMainForm& form, const QString& name) {
+  const StagePageControl* pc = form.PageControl();
+  for (int i = 0; i < pc->count(); ++i) {
+    if (pc->tabText(i).compare(name, Qt::CaseInsensitive) == 0)
+      return pc->stageTabBar()->TabFont(i).bold();
+  }
+  ADD_FAILURE() << "no tab named " << name.toStdString();
+  return false;
+}
+
+// Switches the Crop stage on ("1") or off ("0") and brings the tab captions up to date.
+void SwitchCrop(TMainForm& form, const char* value) {
+  ASSERT_EQ(SetControl(form.analysis(), "CropCheck", value), "");
+  form.RefreshFromAnalysis();
+  QApplication::processEvents();
+}
+
+// The window with the example loaded and Crop on, so that its caption is bold.
+void ShowCropped(TMainForm& form, int width, int height) {
+  ASSERT_NO_FATAL_FAILURE(ShowExample(form, width, height));
+  ASSERT_EQ(SetControl(form.analysis(), "StartCropBox", "45"), "");
+  ASSERT_EQ(SetControl(form.analysis(), "StopCropBox", "120"), "");
+  ASSERT_NO_FATAL_FAILURE(SwitchCrop(form, "1"));
+  ASSERT_TRUE(TabIsDrawnBold(form, "Crop"));
+}
+
 // After shrinking and enlarging the window the twelve tabs share its width again, and a
 // click on the middle of each tab reaches that tab.
 TEST_F(WindowLayoutTest, TabsFollowTheWindowWidthBothWays) {
@@ -56,22 +98,32 @@
   Settle(form, 1100, 700);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  StagePageControl* pc = form.PageControl();
-  StageTabBar* bar = pc->stageTabBar();
-  auto check = [&](const char* when) {
-    const int share = (pc->width() - 3) / pc->count();
-    for (int i = 0; i < pc->count(); ++i) {
-      EXPECT_EQ(bar->tabRect(i).width(), share) << when << " tab " << i;
-      EXPECT_EQ(bar->tabAt(bar->tabRect(i).center()), i) << when;
-    }
-    // The last tab reaches the right end of the page control.
-    EXPECT_GE(bar->tabRect(pc->count() - 1).right(), pc->width() - 3 - pc->count()) << when;
-  };
-  check("at start");
+  ExpectTabsShareTheWidth(form, "at start");
   Settle(form, 700, 500);
-  check("shrunk");
+  ExpectTabsShareTheWidth(form, "shrunk");
   Settle(form, 1300, 760);
-  check("enlarged");
+  ExpectTabsShareTheWidth(form, "enlarged");
+}
+
+// A bold caption takes no room from the other tabs: with Crop on the tabs share the width at
+// every size of the window, and switching Crop off moves none of them.
+TEST_F(WindowLayoutTest, TabsKeepTheirSharesWhenAStageIsSwitched) {
+  TMainForm form;
+  ASSERT_NO_FATAL_FAILURE(ShowCropped(form, 1100, 700));
+  const StageTabBar* bar = form.PageControl()->stageTabBar();
+  ExpectTabsShareTheWidth(form, "Crop on");
+  const int narrow = bar->tabRect(0).width();
+  Settle(form, 1300, 760);
+  ExpectTabsShareTheWidth(form, "Crop on, enlarged");
+  EXPECT_GT(bar->tabRect(0).width(), narrow);
+  Settle(form, 1100, 700);
+  ExpectTabsShareTheWidth(form, "Crop on, shrunk");
+  EXPECT_EQ(bar->tabRect(0).width(), narrow);
+
+  ASSERT_NO_FATAL_FAILURE(SwitchCrop(form, "0"));
+  EXPECT_FALSE(TabIsDrawnBold(form, "Crop"));
+  ExpectTabsShareTheWidth(form, "Crop off");
+  EXPECT_EQ(bar->tabRect(0).width(), narrow);
 }
 
 // Every value box shows its whole value, also in a large font, and the window keeps the
@@ -87,6 +139,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   LoadExample(form);
   Analysis& a = form.analysis();
+  // Captions in the large font leave the tabs their equal shares too.
+  QApplication::processEvents();
+  ExpectTabsShareTheWidth(form, "large font");
   const std::pair<const char*, const char*> values[] = {{"StopDMSOBox", "59.08"},
                                                         {"InjEndBox", "64.08"},
                                                         {"InjTimeBox", "0.5218"},
@@ -139,6 +194,21 @@
   EXPECT_EQ(form.width(), least);
 }
 
+// The same with the example loaded and Crop on: the bold captions may raise the minimum, but
+// widening the window does not.
+TEST_F(WindowLayoutTest, AWidenedWindowShrinksBackWithAStageOn) {
+  TMainForm form;
+  ASSERT_NO_FATAL_FAILURE(ShowCropped(form, 1100, 600));
+  const int least = form.minimumSizeHint().width();
+  ASSERT_LT(least, 1590);
+  Settle(form, 1590, 600);
+  ASSERT_EQ(form.width(), 1590);
+  ExpectTabsShareTheWidth(form, "widened");
+  EXPECT_EQ(form.minimumSizeHint().width(), least);
+  Settle(form, least, 600);
+  EXPECT_EQ(form.width(), least);
+}
+
 // The Bound graph carries its legend: one entry per flow cell with bound responses, each at
 // the largest response of its flow cell, drawn in a box with a shadow.
 TEST_F(WindowLayoutTest, BoundGraphHasItsLegendAndNamedRecords) {
